The research profile editor tests repeat themselves in ways that hide what each one checks. The table of model and topic cases spells out eight expected values per row as bare positional arguments, most of them the same as in the ready case, so the value that matters is hard to find and a swapped `true` or `false` is easy to miss. Collecting module titles, typing a topic, finding a module switch and bringing model and editor to the same start are also written out twice. Please make these tests say each thing once, with every existing check kept.

The presenter table is the worst spot, so I start there. `Row` has a name, a function that changes the fields, and eight expected values, and each of the five rows passes all eight by position. Five of those eight are plain `bool` members, and three of them, `relevanceSwitchable`, `stacks` and `fullTextCardEnabled`, stand next to each other. A reader has to count arguments to learn which `false` belongs to which expectation.

Most of those values say nothing new. The usual abstract subtitle appears in four rows, and the caption for switched-off full-text analysis appears in three. What a row is really about is how it differs from "ready", and that is what positional initialisation buries. The comment inside the "abstract model not runnable" row even has to explain in words that only the callout and the relevance switch differ.

I want the ready case to be the baseline that the struct itself states. Each expected member gets a default member initialiser holding the value that ready fields give, and each row uses designated initialisers for whatever its change brings about. The test support code already uses designated initialisers for the model availability, and the card fixture uses them for the actions, so the language version allows it. A struct with default member initialisers is still an aggregate, so `Row{...}` and the deduced `std::array` keep working.

Take the "no full-text model" row as an example. Today it passes `true`, the usual subtitle, `std::nullopt`, `true`, `false`, `false`, the caption that asks for a full-text model, and `false`. With the defaults it names two members, `fullTextCaption` with that same caption and `fullTextSwitchEnabled` as `false`. The remaining six come from the defaults, which are `true`, the usual subtitle, no callout, `true`, `false` and `false`, so the loop compares against the same eight values as before.

The "no abstract model" row is the one that differs most, and it names five members: `abstractEnabled` as `false`, its own subtitle, its callout, `relevanceSwitchable` as `false` and `stacks` as `true`. Its full-text expectations are the ready ones, namely a card that is off, the caption about enabling the analysis first, and a switch that works. The "ready" row names no expectation at all, which is fitting, since it is the case that pins the defaults down.

There is one hazard in this form. A forgotten expectation no longer stands out as a missing argument but silently takes the ready value. I accept that, because the comparison still runs on every member: if the presenter gives something else for that row, the check fails and `SCOPED_TRACE` prints the row's name. `name` and `change` get no default, because a row without either makes no sense, and a comment on the members explains what the defaults stand for.

The alternative is to keep positional rows and move the repeated strings into constants. That shortens the lines but leaves the `bool` arguments unreadable, and those are the larger problem. Splitting the table into five tests would repeat the comparisons instead. The table is a good shape for these cases; only the way its rows are written needs to change.

The module list test has two identical loops that copy `title` out of a toggle vector into a `QStringList`. A small function taking the vector and returning the titles replaces both, and each comparison becomes one expression. The order of the result is the order of the vector, so a module that moves still fails the test just as a renamed one does, and the expected lists keep their six and nine titles.

In the topics test, entering text takes two statements each time: `setText`, and then an explicit `textEdited`, because Qt emits that signal only for edits by the user. This is easy to half-forget, since with `setText` alone the field shows the text while the draft in the model stays as it was. One function that does both, with the explanation beside it, removes that trap. For "性别" the sequence is still set, emit, check the draft, press Return, and for "数字劳动" it is set, emit, click the button.

I considered `QTest::keyClicks` for real typing, since `QTest` is already used for the Return key. It would append to whatever the field holds instead of replacing it, and whether the field is empty after Return depends on how the card handles it. It would also emit the signal once per character. That is a different test, so I keep the exact statements and only give them one home.

Both card tests begin by copying values from `fields` into the model and then calling `apply`. The topics test copies only the topics, while the switches test copies topics, report structure and batch size. A fixture function can copy all three and then draw, which guarantees that a click acts on the value on screen. The switches test writes 10 as a literal for the model's batch size today; taking it from `fields.workflows.batchSize` gives the same 10 and leaves one place to change it.

For the topics test this means that the structure and the batch size are copied as well. The fields there come from `ready()`, which leaves both at their initial values, and a fresh model probably holds those already. In that case `update` finds nothing changed and announces nothing. The test's assertions concern topics, chips and messages, so the extra copying does not weaken anything. The function must not be used for later redraws, though, because the switches test deliberately applies new fields without telling the model; those calls stay plain `apply`.

The two module switches are found by a name made of a prefix and the module's number, with the cast to `int` written out both times. A fixture function that takes the prefix and the module builds the same name: for `ReportModule::relevance` on the abstract card that is still "abstractModule:" followed by the number. It goes through `child`, so a missing switch keeps failing with its name in the message.

I leave the geometry checks alone, although they also read like repeated code. Folding the layout step into a function that returns one widget's place would run the layout between the two reads being compared, and a resize might move things from one pass to the next. Both rectangles should come from the same layout. Beyond that no new test is called for, since the existing assertions already pin this behaviour and what has to hold is that every one of them still compares the same values.

@@ -48,6 +48,22 @@
     });
 }
 
+// The titles in the order of the toggles, so one comparison covers both the order and the wording.
+QStringList titlesOf(const std::vector<ResearchModuleToggleView>& toggles) {
+    QStringList titles;
+    for (const auto& toggle : toggles) {
+        titles << toggle.title;
+    }
+    return titles;
+}
+
+// Stands in for the user typing `text`: `setText` does not emit `textEdited`, which Qt keeps for
+// edits by the user, so it is emitted here.
+void typeInto(QLineEdit* field, const QString& text) {
+    field->setText(text);
+    emit field->textEdited(field->text());
+}
+
 // Every row starts from fresh ready fields, so no row sees the change of another. The full-text
 // card needs two things at once, the analysis switched on and a full-text model: "ready" lacks the
 // first and "no full-text model" lacks the second, and the card is off in both.
@@ -56,44 +72,51 @@
         const char* name;
         // A plain function pointer is enough, since no lambda in the rows captures anything.
         void (*change)(EditorFields&);
-        bool abstractEnabled;
-        const char* abstractSubtitle;
+        // From here on the defaults are what ready fields give, so a row names only the values that
+        // its change makes different.
+        bool abstractEnabled = true;
+        const char* abstractSubtitle = "摘要分析与全文回退都使用这里";
         // Empty means that no callout may be shown at all, which is not the same as a callout with
         // empty text.
-        std::optional<QString> abstractCallout;
-        bool relevanceSwitchable;
-        bool stacks;
-        bool fullTextCardEnabled;
-        const char* fullTextCaption;
-        bool fullTextSwitchEnabled;
+        std::optional<QString> abstractCallout = std::nullopt;
+        bool relevanceSwitchable = true;
+        bool stacks = false;
+        bool fullTextCardEnabled = false;
+        const char* fullTextCaption = "启用后在拿到 PDF 时使用";
+        bool fullTextSwitchEnabled = true;
     };
     const std::array rows{
-        Row{"ready", [](EditorFields&) {}, true, "摘要分析与全文回退都使用这里", std::nullopt, true, false,
-            false, "启用后在拿到 PDF 时使用", true},
-        Row{"no abstract model", [](EditorFields& fields) { fields.removeAbstractModels(); }, false,
-            "请先在“模型”页添加摘要分析模型", QStringLiteral("请先在“模型”页添加摘要分析模型。"), false, true,
-            false, "启用后在拿到 PDF 时使用", true},
-        Row{"abstract model not runnable",
-            [](EditorFields& fields) {
+        Row{.name = "ready", .change = [](EditorFields&) {}},
+        Row{.name = "no abstract model",
+            .change = [](EditorFields& fields) { fields.removeAbstractModels(); },
+            .abstractEnabled = false,
+            .abstractSubtitle = "请先在“模型”页添加摘要分析模型",
+            .abstractCallout = QStringLiteral("请先在“模型”页添加摘要分析模型。"),
+            .relevanceSwitchable = false,
+            .stacks = true},
+        Row{.name = "abstract model not runnable",
+            .change = [](EditorFields& fields) {
                 // Models are still listed here but none can run, so the card stays enabled and
                 // keeps its usual subtitle. Only the callout and the locked relevance switch tell
                 // the difference from "ready".
                 fields.models.hasRunnableAbstractModel = false;
                 fields.models.abstractSelectable.clear();
             },
-            true, "摘要分析与全文回退都使用这里", QStringLiteral("请在“分析模型”中配置可用的摘要分析模型。"),
-            false, false, false, "启用后在拿到 PDF 时使用", true},
-        Row{"full text on", [](EditorFields& fields) { fields.research.fullTextAnalysisEnabled = true; },
-            true, "摘要分析与全文回退都使用这里", std::nullopt, true, false, true, "拿到 PDF 时使用", true},
-        Row{"no full-text model",
-            [](EditorFields& fields) {
+            .abstractCallout = QStringLiteral("请在“分析模型”中配置可用的摘要分析模型。"),
+            .relevanceSwitchable = false},
+        Row{.name = "full text on",
+            .change = [](EditorFields& fields) { fields.research.fullTextAnalysisEnabled = true; },
+            .fullTextCardEnabled = true,
+            .fullTextCaption = "拿到 PDF 时使用"},
+        Row{.name = "no full-text model",
+            .change = [](EditorFields& fields) {
                 // The analysis stays switched on in the state although its model is gone, so the
                 // missing model alone has to turn off both the card and its switch.
                 fields.models.hasFullTextProfiles = false;
                 fields.research.fullTextAnalysisEnabled = true;
             },
-            true, "摘要分析与全文回退都使用这里", std::nullopt, true, false, false,
-            "请先在“模型”页添加全文分析模型", false},
+            .fullTextCaption = "请先在“模型”页添加全文分析模型",
+            .fullTextSwitchEnabled = false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,19 +148,13 @@
 // reference and the relevance to the research topics.
 TEST(ResearchProfileEditorPresenterTest, ModuleListsFollowTheirOrderAndLabels) {
     const auto view = ResearchProfileEditorPresenter::present(EditorFields::ready().inputs(), false);
-    QStringList abstractTitles;
-    for (const auto& toggle : view.abstractToggles) {
-        abstractTitles << toggle.title;
-    }
-    EXPECT_EQ(abstractTitles, (QStringList{"原文摘要", "一句话极简介绍", "APA格式文献信息", "中文摘要翻译",
-                                           "通俗化解释", "与研究方向的相关性"}));
-    QStringList fullTextTitles;
-    for (const auto& toggle : view.fullTextToggles) {
-        fullTextTitles << toggle.title;
-    }
-    EXPECT_EQ(fullTextTitles, (QStringList{"一句话极简介绍", "APA格式文献信息", "研究问题与核心论点",
-                                           "方法、材料与证据", "关键发现 / 结论", "贡献与新意", "详细论证",
-                                           "局限与可疑点", "与研究方向的相关性"}));
+    EXPECT_EQ(titlesOf(view.abstractToggles),
+              (QStringList{"原文摘要", "一句话极简介绍", "APA格式文献信息", "中文摘要翻译", "通俗化解释",
+                           "与研究方向的相关性"}));
+    EXPECT_EQ(titlesOf(view.fullTextToggles),
+              (QStringList{"一句话极简介绍", "APA格式文献信息", "研究问题与核心论点", "方法、材料与证据",
+                           "关键发现 / 结论", "贡献与新意", "详细论证", "局限与可疑点",
+                           "与研究方向的相关性"}));
 }
 
 // The first half brings up all the notes in one view. The second half goes back to ready fields
@@ -207,6 +224,23 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
+    // The switch of `module` on one structure card; `prefix` is "abstractModule" or
+    // "fullTextModule".
+    QCheckBox* moduleSwitch(const QString& prefix, ReportModule module) const {
+        return child<QCheckBox>(QStringLiteral("%1:%2").arg(prefix).arg(static_cast<int>(module)));
+    }
+    // Gives the model the topics, structure and batch size of `fields` and draws them. Edits work on
+    // the model's values while the editor shows those of `apply`, so only with both alike does a
+    // click change the very value that is on screen.
+    void startWith(const EditorFields& fields) {
+        m_model->research().update([&fields](ResearchState& state) {
+            state.researchTopics = fields.research.researchTopics;
+            state.reportStructure = fields.research.reportStructure;
+        });
+        m_model->workflowStore().update(
+            [&fields](WorkflowStoreState& state) { state.batchSize = fields.workflows.batchSize; });
+        m_editor.apply(fields.inputs());
+    }
     // Lays the editor out now, as the next paint would.
     void layOut() {
         // Pending layout requests are delivered first, then the layout computes its geometry.
@@ -232,24 +266,16 @@
 TEST_F(ResearchProfileCardTest, TopicsAreTypedAddedByReturnOrButtonAndRemovedFromTheirChip) {
     auto fields = EditorFields::ready();
     fields.research.researchTopics = {"平台劳动", "算法治理", "零工经济"};
-    // The model gets the same topics as the drawn fields, because adding and removing work on the
-    // model's list while the chips come from `apply`.
-    m_model->research().update(
-        [&fields](ResearchState& state) { state.researchTopics = fields.research.researchTopics; });
-    m_editor.apply(fields.inputs());
+    startWith(fields);
     EXPECT_FALSE(child<QWidget>(QStringLiteral("noTopics"))->isVisible());
     auto* field = child<QLineEdit>(QStringLiteral("topicDraftField"));
     // Typing writes the draft; Return adds it, and so does the button.
-    field->setText(QStringLiteral("性别"));
-    // `setText` does not emit `textEdited`, which Qt keeps for edits by the user, so the test
-    // emits it to stand in for typing.
-    emit field->textEdited(field->text());
+    typeInto(field, QStringLiteral("性别"));
     EXPECT_EQ(research().researchTopicDraft, "性别");
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(research().researchTopics,
               (std::vector<std::string>{"平台劳动", "算法治理", "零工经济", "性别"}));
-    field->setText(QStringLiteral("数字劳动"));
-    emit field->textEdited(field->text());
+    typeInto(field, QStringLiteral("数字劳动"));
     child(QStringLiteral("addTopicButton"))->click();
     EXPECT_EQ(research().researchTopics.back(), "数字劳动");
     // The chips are still those of the last `apply`: three are drawn while the model already holds
@@ -288,16 +314,8 @@
     fields.workflows.batchSize = 10;
     fields.research.reportStructure =
         ReportStructure({ReportModule::originalAbstract, ReportModule::relevance});
-    // The model starts out with the topics, structure and batch size that the editor draws, so
-    // each click below changes the very value that is on screen.
-    m_model->research().update([&fields](ResearchState& state) {
-        state.researchTopics = fields.research.researchTopics;
-        state.reportStructure = fields.research.reportStructure;
-    });
-    m_model->workflowStore().update([](WorkflowStoreState& state) { state.batchSize = 10; });
-    m_editor.apply(fields.inputs());
-    auto* relevance =
-        child<QCheckBox>(QStringLiteral("abstractModule:%1").arg(static_cast<int>(ReportModule::relevance)));
+    startWith(fields);
+    auto* relevance = moduleSwitch(QStringLiteral("abstractModule"), ReportModule::relevance);
     // These stop the test early: a click on a disabled switch does nothing, and a module that was
     // never held could not be seen to go.
     ASSERT_TRUE(relevance->isEnabled());
@@ -307,8 +325,7 @@
     EXPECT_FALSE(holdsModule(ReportModule::relevance)) << "the switch goes to the state's module rule";
     EXPECT_TRUE(relevance->isChecked()) << "until the state's answer comes back";
 
-    auto* keyFindings = child<QCheckBox>(
-        QStringLiteral("fullTextModule:%1").arg(static_cast<int>(ReportModule::keyFindings)));
+    auto* keyFindings = moduleSwitch(QStringLiteral("fullTextModule"), ReportModule::keyFindings);
     EXPECT_FALSE(keyFindings->isEnabled()) << "full-text analysis is off";
     child<QCheckBox>(QStringLiteral("fullTextSwitch"))->click();
     EXPECT_TRUE(research().fullTextAnalysisEnabled);
